The heavy-frame benchmark reports one time for the whole frame: 2,000 small sprites, 300 rotated sprites, the stretch to the back buffer and the present. When that time moves, nothing tells which part moved. I want separate timings for a frame without sprites, for the small sprites alone at full strength and faded, and for the rotated sprites alone. The sprite runs should use more than one sprite count, so the cost per sprite can be worked out. The existing heavy-frame runs must keep their names, arguments and drawing, so earlier figures stay comparable.

Today `draw_frame` does everything in one go. It clears the 448 x 252 screen surface, draws `plain_sprites` small pictures, draws `rotated_sprites` rotated ones, switches to the back buffer, stretches the surface over it and presents. `BM_HeavyFrame` puts that single call inside the timed loop, so its result is one number per combination of back buffer size, sampling mode and blend strength.

That number is good for noticing a change, but poor for locating one. The run with arguments 896, 504, 0, 255 makes 2,000 calls to `gfx_draw_graphic`, 300 calls to `gfx_draw_graphic_rotated` and one stretched draw. If it gets slower, the cause may be the alpha blit, the rotation, the stretch or the present. Comparing it with the 1280 x 720 run says something about the stretch, and comparing it with the strength 192 run says something about fading. Neither comparison isolates the rotated sprites or the cost that every frame pays.

The most obvious remedy is to read a clock between the parts of `draw_frame` and report the differences. I do not trust that here. A renderer may queue draw calls and only execute them when the target changes or the frame is presented. The kit's header does not say when the pixels are written, so I have to assume that this can happen. With a queue, the clock after the sprite loop would measure little more than queuing, and the real work would be charged to whatever follows it.

Separate benchmarks that call only the sprite loop have the same weakness, and a worse one besides. If nothing ever presents, queued work could pile up over the iterations instead of being finished inside the one that caused it. So each timed iteration should remain a complete frame that ends in `gfx_present`, and only the contents of the frame should vary.

That leads to the design: the number of sprites of each kind becomes an input of the frame. With both counts at zero, what remains is the clear, the stretch and the present. With one count above zero, the difference from that empty frame is the cost of those sprites, wherever the renderer chooses to do the work. The subtraction is only fair at the same back buffer size and sampling mode, so the sprite runs and one of the empty runs share 896 x 504 with nearest sampling.

Adding two more ints to `draw_frame` would give it seven ints after the scene, which are easy to swap by accident at a call. I prefer a small struct, `FrameSetup`, that holds the size, the sampling mode, the strength and the two counts. Its defaults describe an empty frame at the shared size, with nearest sampling and strength 255. Each benchmark then sets only what it varies, and a run of one kind of sprite cannot pick up the other kind by omission.

Starting the scene, reporting an error, looping and shutting down should not be written four times either. I move that part of `BM_HeavyFrame` into `run_frames`, which takes the state and a setup. The failure path stays as it is: `SkipWithError` with the same text, then `sys_shutdown`, then return before the loop. The static `Scene` moves along with it. That is safe because `start_scene` is called on it at the start of every run, just as it is for the successive argument sets today.

`BM_HeavyFrame` has to keep its meaning. It still reads its four arguments in the same order and asks for the full `plain_sprites` and `rotated_sprites`. For 896, 504, 0, 255 the kit receives the same calls as before: 2,000 small sprites under `GFX_BLEND_OPAQUE` with 255, then 300 rotated ones, then the stretch to 896 x 504 with sampling mode 0. The registered argument sets are untouched, so the reported names still match earlier output.

For the small sprites alone I take the strength and the count as arguments. A run with 192 and 500 draws the first 500 positions of the scene under `GFX_BLEND_ALPHA` with 192 and no rotated sprites, whereas at present 192 is only ever timed with all 2,300 sprites in the frame. A run with 255 and 500 takes the other side of the `strength < 255` test and uses `GFX_BLEND_OPAQUE`. Both strengths matter, because the comment at the top says that fading takes a slower path.

Two counts per kind are worth having, a quarter and the whole: 500 and 2,000 small sprites, 75 and 300 rotated ones. The difference between the two runs divided by the difference in count, 1,500 or 225, estimates the cost of one sprite without using the empty frame at all. If that figure disagrees strongly with the one obtained from the empty frame, some cost does not grow evenly with the count, and that is useful to know. The smaller runs use a prefix of the same positions, so the sprites they share with the larger runs are identical. The mix of positions within a prefix may still differ slightly from the whole, so the per-sprite figure is an estimate.

The counts index the arrays in `Scene`, which hold exactly `plain_sprites` and `rotated_sprites` entries. I write the registered counts in terms of those constants, as the whole and a division by 4, so they stay within the arrays if somebody changes the constants later. A count of zero simply skips its loop. The blend mode is still set in an empty frame, which costs two calls and keeps the baseline the same as the other frames apart from the sprites.

The empty frame takes width, height and sampling mode, and runs at the shared size plus 1280 x 720 with both modes. Those are the three combinations that the heavy runs use at strength 255, so each heavy run has a matching baseline, and the two 1280 x 720 runs show the price of bilinear stretching without sprite noise. I leave strength out of its arguments because nothing in that frame uses it.

The comment at the top should explain how to read the new runs, since the subtraction is not obvious from the output. There is no assertion to write for a benchmark. What is worth checking is that the five heavy runs keep their names, that the nine new ones start and finish without the skip message, and that the empty frame comes out cheapest at 896 x 504. A run where it does not would point to noise or to a mistake in the setup.

@@ -3,6 +3,9 @@
 // 448 x 252 screen surface, which is then scaled to the back buffer and
 // presented. The sprites blend by their own alpha; a variant also fades
 // them with a blend strength, which the renderer blits by a slower path.
+// The frame is also timed without sprites and with one kind of them alone:
+// what such a frame takes above the empty one of the same back buffer size
+// is the cost of its sprites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 
 constexpr int plain_sprites = 2000;
 constexpr int rotated_sprites = 300;
+
+// the back buffer of the frames with one kind of sprite alone
+constexpr int part_width = 896;
+constexpr int part_height = 504;
 
 // A 32-bit BMP with an alpha mask: a soft disc, so blending has real work.
 void write_disc_bmp(const std::string& path, int size)
@@ -96,40 +103,86 @@
     return scene->small > 0 && scene->large > 0 && scene->screen > 0;
 }
 
-void draw_frame(const Scene& scene, int width, int height, int bilinear, int strength, int frame)
+// What a frame holds and how it is scaled; as it stands, an empty frame.
+struct FrameSetup {
+    int width = part_width;    // of the back buffer
+    int height = part_height;
+    int bilinear = 0;
+    int strength = 255;        // blend strength of the 16 x 16 sprites
+    int plain = 0;             // how many of the scene's sprites are drawn
+    int rotated = 0;
+};
+
+// Always a whole frame up to the present, whatever it holds: the renderer
+// may put off the drawing until then.
+void draw_frame(const Scene& scene, const FrameSetup& setup, int frame)
 {
     gfx_set_draw_target(scene.screen);
     gfx_draw_box(0, 0, 448, 252, gfx_make_color(0, 0, 0), 1);
-    gfx_set_blend_mode(strength < 255 ? GFX_BLEND_ALPHA : GFX_BLEND_OPAQUE, strength);
-    for (int i = 0; i < plain_sprites; ++i) gfx_draw_graphic(scene.xs[i], scene.ys[i], scene.small, 1);
+    gfx_set_blend_mode(setup.strength < 255 ? GFX_BLEND_ALPHA : GFX_BLEND_OPAQUE, setup.strength);
+    for (int i = 0; i < setup.plain; ++i) gfx_draw_graphic(scene.xs[i], scene.ys[i], scene.small, 1);
     gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
-    for (int i = 0; i < rotated_sprites; ++i) {
+    for (int i = 0; i < setup.rotated; ++i) {
         double angle = (i * 37 + frame * 5) % 360 * (M_PI / 180.0);
         gfx_draw_graphic_rotated(scene.rx[i], scene.ry[i], 1.0, angle, scene.large, 1, i & 1, 0);
     }
     gfx_set_draw_target(-2);
     // as in the game, only the stretch to the window is ever bilinear
-    gfx_set_sampling_mode(bilinear);
-    gfx_draw_graphic_stretched(0, 0, width, height, scene.screen, 1);
+    gfx_set_sampling_mode(setup.bilinear);
+    gfx_draw_graphic_stretched(0, 0, setup.width, setup.height, scene.screen, 1);
     gfx_set_sampling_mode(0);
     sys_process_messages();
     gfx_present();
 }
 
-void BM_HeavyFrame(benchmark::State& state)
-{
-    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+void run_frames(benchmark::State& state, const FrameSetup& setup)
+{
     static Scene scene;
-    if (!start_scene(&scene, width, height)) {
+    if (!start_scene(&scene, setup.width, setup.height)) {
         state.SkipWithError("the kit did not start");
         sys_shutdown();
         return;
     }
-    int bilinear = static_cast<int>(state.range(2));
-    int strength = static_cast<int>(state.range(3));
     int frame = 0;
-    for (auto _ : state) draw_frame(scene, width, height, bilinear, strength, frame++);
+    for (auto _ : state) draw_frame(scene, setup, frame++);
     sys_shutdown();
+}
+
+void BM_HeavyFrame(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    setup.bilinear = static_cast<int>(state.range(2));
+    setup.strength = static_cast<int>(state.range(3));
+    setup.plain = plain_sprites;
+    setup.rotated = rotated_sprites;
+    run_frames(state, setup);
+}
+
+// What every frame costs: the clear, the stretch and the present.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    setup.bilinear = static_cast<int>(state.range(2));
+    run_frames(state, setup);
+}
+
+void BM_PlainSprites(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.strength = static_cast<int>(state.range(0));
+    setup.plain = static_cast<int>(state.range(1));
+    run_frames(state, setup);
+}
+
+void BM_RotatedSprites(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.rotated = static_cast<int>(state.range(0));
+    run_frames(state, setup);
 }
 
 }  // namespace
@@ -142,3 +195,24 @@
     ->Args({896, 504, 0, 192})
     ->Args({1280, 720, 0, 192})
     ->Unit(benchmark::kMillisecond);
+
+// back buffer width and height, bilinear scaling
+BENCHMARK(BM_EmptyFrame)
+    ->Args({part_width, part_height, 0})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// blend strength, sprites drawn (at most plain_sprites)
+BENCHMARK(BM_PlainSprites)
+    ->Args({255, plain_sprites / 4})
+    ->Args({255, plain_sprites})
+    ->Args({192, plain_sprites / 4})
+    ->Args({192, plain_sprites})
+    ->Unit(benchmark::kMillisecond);
+
+// sprites drawn (at most rotated_sprites)
+BENCHMARK(BM_RotatedSprites)
+    ->Arg(rotated_sprites / 4)
+    ->Arg(rotated_sprites)
+    ->Unit(benchmark::kMillisecond);
